`editor_screenshot` pictures every page of the parameter editor on each run. Someone adjusting one tab has to wait for the whole set and then find the picture they need.

Please add an option, `--pagina=TITULO`, that takes just the pages whose name contains the given title, along with the pages inside them. Each picture should keep the file name a full run gives it, so it replaces the old one. If no page matches, say so and exit with an error. An empty title, or `--pagina` together with `--janelas`, should print the usage, which should also list both options.

`Pictures::take` runs once for each page that is reached. It always waits 80 ms, numbers the page with `++count_` and saves a picture. Nothing in the class can decline a page, so looking at one tab costs the complete set. The command line has no way to ask for less either: any argument after the prefix that is not `--janelas` goes through `std::atoi` and becomes the company number.

That makes a guess at such an option misleading today. With `/tmp/editor --pagina=Frete`, `atoi` returns 0 for the text, so `company` becomes 0 instead of the default 1. The run then probably ends with a complaint about company 0, which has nothing to do with what was typed. With the new parsing, the same argument leaves `company` at 1 and sets `page` to `Frete`.

I put the choice inside `take` and leave the walk alone. Skipping whole branches in the walk would be quicker, but a wanted page may sit under a parent whose title does not match, so the walk has to go down anyway. Picking a tab also runs the page control's change handlers, and those may prepare what later pages show. Passing through every page in the usual order keeps the editor in the state a full run would have. A page that is passed over skips the 80 ms wait and the grab, which is probably where most of the time goes.

The number in the file name needs care. If only matching pages were counted, a page saved as `-014-` by a full run would come out as `-001-`, leaving two pictures of the same page side by side. So `count_` goes up before the title is compared, and the number is the page's position in the walk. For the same company and the same visible tabs, a filtered run therefore writes to the same file as a full run.

The comparison is a substring search in the name given to `take`. For nested pages that name is built from the titles on the way down, so a match on an outer tab also brings in the pages inside it. The typed title goes through `fileName` first, the same function that turns captions into file names. `Parametros Gerais` and `Parametros_Gerais` both become `Parametros_Gerais` and find the picture given as the example in the header comment. The search is case-sensitive, and a short title can match more than one page, which seems acceptable for a tool that prints each file it writes. With no option, `page_` is empty, `find` succeeds at position 0 and every page is pictured as before.

A title that matches nothing must not look like success. `failed()` only reports pictures that could not be written, so it would stay false and the exit code would be 0 with no file produced. I add a separate count of matching pages, and `main` prints a message and sets `result` to 1 when a title was given and that count is zero. The count goes up before the save, so a write error is reported as a write error and not also as a missing page.

Two inputs have no sensible meaning, and both get the usage text and exit code 2. An empty title has to be caught before `fileName`, because that function returns `pagina` when nothing is left, and the run would then search for that word. `--janelas` pictures tool windows, which are not pages, so combining it with a title would silently ignore one of the two. That check comes after the loop, so the order of the arguments does not matter. The usage line omits `--janelas` today, so it now names both options.

This is a picture tool and not a test, so I would check it by hand. A full run followed by a filtered one should rewrite a subset of the same file names. An unknown title should exit with 1, while `--pagina=` and the combination with `--janelas` should each exit with 2. A run without the new option should list the same files as now.

@@ -1,8 +1,10 @@
 // Pictures of the parameter editor as a person sees it under the Qt presentation, so its layout
 // can be looked at: one picture per page of every page control (tabs, sub-tabs and the pages
 // inside them), with the editor open on a company of a fresh small demo database.
-//   xvfb-run -a build/bin/editor_screenshot /tmp/editor [COMPANY] [--janelas]
+//   xvfb-run -a build/bin/editor_screenshot /tmp/editor [COMPANY] [--pagina=TITLE | --janelas]
 //     -> /tmp/editor-001-Parametros_Gerais.png ...
+// With --pagina it pictures only the pages whose name contains the title, and the pages inside
+// them; each picture keeps the number, and so the file name, that a full run gives it.
 // With --janelas it pictures the editor's tool windows instead, each opened as a person would:
 // the search with a typed text, the history after a save, the comparison with another company
 // and "Verificar" on a record with faults (-> /tmp/editor-janela-1-Localizar.png ...).
@@ -63,7 +65,9 @@
 
 class Pictures {
  public:
-  Pictures(QWidget* window, std::string prefix) : window_(window), prefix_(std::move(prefix)) {}
+  // `page`: a part of the names of the pages to picture, as fileName writes it; "" for all.
+  Pictures(QWidget* window, std::string prefix, std::string page)
+      : window_(window), prefix_(std::move(prefix)), page_(std::move(page)) {}
 
   // Every page control below `root` that is not inside another one below it: each of its shown
   // pages is made active, pictured, and walked the same way.
@@ -86,12 +90,18 @@
   }
 
   bool failed() const { return failed_; }
+  // How many pages had the wanted name.
+  int matched() const { return matched_; }
 
  private:
   void take(const std::string& name) {
+    // Pages passed over are counted too: a picture has the same number as in a full run.
+    ++count_;
+    if (name.find(page_) == std::string::npos) return;
+    ++matched_;
     wait(80);
     char number[16];
-    std::snprintf(number, sizeof number, "%03d", ++count_);
+    std::snprintf(number, sizeof number, "%03d", count_);
     const std::string file = prefix_ + "-" + number + "-" + name + ".png";
     if (window_->grab().save(QString::fromStdString(file))) {
       std::cout << file << '\n';
@@ -103,6 +113,8 @@
 
   QWidget* window_;
   std::string prefix_;
+  std::string page_;
+  int matched_ = 0;
   int count_ = 0;
   bool failed_ = false;
 };
@@ -174,23 +186,34 @@
   record.post();
 }
 
+int usage() {
+  std::cerr << "uso: editor_screenshot PREFIXO [EMPRESA] [--pagina=TITULO | --janelas]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "uso: editor_screenshot PREFIXO [EMPRESA]\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string prefix = argv[1];
+  const std::string pageOption = "--pagina=";
   int company = 1;
   bool windows = false;
+  std::string page;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--janelas") {
+    const std::string argument = argv[i];
+    if (argument == "--janelas") {
       windows = true;
+    } else if (argument.starts_with(pageOption)) {
+      const std::string title = argument.substr(pageOption.size());
+      if (title.empty()) return usage();
+      page = fileName(title);
     } else {
       company = std::atoi(argv[i]);
     }
   }
+  // The tool windows are not pages: one or the other.
+  if (windows && !page.empty()) return usage();
   QApplication application(argc, argv);
 
   ui::Application::reset();
@@ -228,9 +251,13 @@
         list.MainTable->cancel();
         detail->Cancela();
       } else {
-        Pictures pictures(qt::windowOf(*detail), prefix);
+        Pictures pictures(qt::windowOf(*detail), prefix, page);
         pictures.walk(*detail, "");
         result = pictures.failed() ? 1 : 0;
+        if (!page.empty() && pictures.matched() == 0) {
+          std::cerr << "nenhuma página corresponde a " << page << '\n';
+          result = 1;
+        }
       }
       detail->close();
     });
